A theme's layout can choose only the foreground of the signature and text columns, because wall entries always start on a black background. Let colour numbers 16 to 127 choose a background too, as in PC text attributes: sixteen times the background plus the foreground. That background must not carry over into whatever is printed next. Numbers below 16 or above 127 must look as they do today.

DrawEntryPart receives the layout's colour as a single int and passes it to AppendColorSequence as the foreground, with a literal 0 as the background. A theme author therefore has no way to set the signatures or the texts on a coloured band, although the sequence builder already takes a background. The only missing piece is a way for the layout to express one.

ThemeLayout has one number for each of the two colours, and the layout file probably has a fixed count of numbers. A separate background field would therefore mean changing the header and the file format. The PC attribute encoding fits into the existing number, so I split it just before the sequence is built. I stop at 127 because that gives backgrounds 0 to 7. AppendColorSequence promises exactly kColorSequenceBytes bytes, and a bright background would probably not fit that form. Anything below 16 or above 127 goes through unchanged as the foreground with background 0, so the default layout's 11 and 3 produce the same call as now.

Take a SigColor of 27. At present the call is AppendColorSequence with foreground 27 and background 0, whereas it should be foreground 11 on background 1. With 11 the call is foreground 11 on 0 both before and after, and 128 still goes through as 128 on 0. The visible difference is for a theme that already has a number from 16 to 127: its entries will change appearance. That is the purpose of the request, but the shipped layouts should be checked for such values.

A coloured background also needs an end. The pen stays as the last sequence left it, so a prompt printed after the wall without its own colour would inherit the band. When the background is not 0, I append a second sequence after the entry's bytes, with the same foreground on background 0. LastColor has to follow that second sequence, because it stands for the colour most recently chosen. For this reason, appending the sequence and recording it in LastColor belong together in one small helper. The closing sequence goes into the same bytes string, so both the direct and the memoized path still send a single output. A colour sequence does not move the cursor, so the column that EndColumn answers is unaffected. The reserve grows by one more kColorSequenceBytes to keep the buffer to one allocation.

Colour codes inside an entry are a separate matter. AppendConvertedColorCodes takes no background, so a code in the middle of a text probably returns to black from there on; the layout's number only decides how the entry starts. Tests should pin the cells of an entry drawn with 27 as foreground 11 on background 1, and the screen's background as 0 afterwards with LastColor matching. They should also check that the bytes for 11 are unchanged, and cover the boundaries 15, 16, 127 and 128, both with and without LiveWall.

@@ -27,8 +27,29 @@
   return cursorRow == row ? cursorCol : ScreenModel::kCols + 1;
 }
 
+// The colours an entry starts in.
+struct EntryColors {
+  int fore;
+  int back;
+};
+
+// A layout's colour number from 16 to 127 is read as a PC text attribute: sixteen times the
+// background (1-7) plus the foreground. Any other number is the foreground alone, on black.
+EntryColors ColorsOfLayoutNumber(int color) {
+  if (color < 16 || color > 127) return {color, 0};
+  return {color % 16, color / 16};
+}
+
+// Appends the colour sequence to `bytes` and leaves it in LastColor, as SetColor does.
+void AppendEntryColor(CallerOutput& out, int fore, int back, std::string& bytes) {
+  size_t colorAt = bytes.size();
+  AppendColorSequence(fore, back, bytes);
+  out.LastColor.assign(bytes, colorAt, kColorSequenceBytes);
+}
+
 // Draws an entry's signature or text: the same bytes as GotoXY, SetColor and PrintColor one after
-// the other, sent and rendered as one output (none of the three leaves a sequence unfinished).
+// the other, and SetColor back to black when the layout's colour has a background, sent and
+// rendered as one output (none of these leaves a sequence unfinished).
 // Answers the column after it on its row. Through `memoized`, when given, as one more output of
 // its list.
 int DrawEntryPart(CallerOutput& out, int column, int row, int color, std::string_view part,
@@ -39,12 +60,13 @@
   text.reserve(part.size());
   AppendDrawable(part, text);
   std::string bytes;
-  bytes.reserve(16 + kColorSequenceBytes + text.size() * 6);
+  bytes.reserve(16 + 2 * kColorSequenceBytes + text.size() * 6);
   AppendGotoSequence(column, row, bytes);
-  size_t colorAt = bytes.size();
-  AppendColorSequence(color, 0, bytes);
-  out.LastColor.assign(bytes, colorAt, kColorSequenceBytes);
+  const EntryColors colors = ColorsOfLayoutNumber(color);
+  AppendEntryColor(out, colors.fore, colors.back, bytes);
   AppendConvertedColorCodes(out, text, bytes);
+  // The background ends with the entry: what is printed next does not inherit it.
+  if (colors.back != 0) AppendEntryColor(out, colors.fore, 0, bytes);
   if (memoized == nullptr) {
     PrintConverted(out, bytes);
     return EndColumn(out.local.screen.Row(), out.local.screen.Col(), row);
